When a command signs in before its query and the sign-in fails, the user sees just the refusal text. That text does not say that the user name and password came from the last login, or that no password was asked for because standard input is not a terminal. In those two cases, add a line on standard error that says so and names the way out. Exit codes stay the same.

`SignInForQuery` ends by returning whatever `Authenticate` returns. Every path that has a user arrives there, except when `AskPassword` fails, and `LoginFlow` gives the refusal text. That text is written for a login view, where the person has both fields in front of them. On the command line this is often not so, and by then the function has said nothing about where `user` and `password` came from.

Two cases are confusing. Without `--user`, the credentials are those of the login cache, so a refusal concerns a password that the person did not enter in this run. With `--user` but no password option, `AskPassword` leaves the password empty when standard input is not a terminal, and `LoginFlow` refuses it with `kTextNoPassword`. In a script, that reads as if an empty password had been given, and nothing points to `--password-stdin`.

I put the hint after the call in `SignInForQuery`, not inside `Authenticate`. The login command calls `Authenticate` directly, and advice about the last login would be wrong there. `SignInForQuery` also has `args`, which is enough to tell the cases apart without a new parameter. Picking the text goes into a file-local `RefusalHint`, which returns an empty string when there is nothing useful to add. The service's own text is still printed first and unaltered, and the hint goes through `CliConsole::Error`, so it carries the program's prefix. Falling back to the cached password for a matching `--user` would also help scripts, but it would change which credentials are used, and that is more than this needs.

The wording has to hold for any failure, because `Authenticate` may also fail for reasons other than a wrong password. The first hint therefore states only where the credentials come from and how to replace them. It does not claim that the password is out of date. An empty `--user` gets no hint, since the refusal about the user name is already clear. An empty answer at a real prompt gets none either, because `CanPrompt` is true there. With `--password` or `--password-stdin` the person chose the source, so the refusal text stands alone.

Take a cached login for `anna` that the service refuses. Today standard error holds just the service's message and the result is `kExitFailed`. With the change, a second line says that user 'anna' and the password are those of the last login, and the result is still `kExitFailed`. For `--user anna` with standard input redirected from an empty file, the empty-password text is followed by a line that names `--password-stdin`. Tests should pin down both lines and their order after the refusal text. They should also check that no hint appears after a success, with `--password-stdin`, or with an empty user name.

@@ -12,6 +12,29 @@
 #include "CliPassword.h"
 #include "control/LoginFlow.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// What the refusal text of a failed sign-in leaves out: where the credentials came from when the
+// command line did not give them, and how to give others. Empty when there is nothing to add.
+std::string RefusalHint(const CliArguments& args, const QString& user)
+{
+    const std::string name = platform::TextCodec::WideToLocal(user);
+    if (!args.Has("--user")) {
+        return "user '" + name + "' and the password are those of the last login: "
+               "run 'lumetra-cli login USER' to replace them, or give --user";
+    }
+    // Without a password option and without a terminal the password stayed empty unasked. An empty
+    // user name is refused first, so a word about the password would mislead there.
+    const bool passwordOption = args.Has("--password") || args.Has("--password-stdin");
+    if (!passwordOption && !user.isEmpty() && !CliPassword::CanPrompt()) {
+        return "the password of '" + name + "' was not asked for, as standard input is not a terminal: "
+               "give it with --password-stdin";
+    }
+    return std::string();
+}
+
+} // namespace
 
 void CliSignIn::AddCredentialOptions(CliArguments& args)
 {
@@ -131,5 +154,12 @@
     }
     // Every path that has a user, even an empty one, ends here, so LoginFlow gives the refusal
     // text.
-    return Authenticate(session, user, password);
+    const int result = Authenticate(session, user, password);
+    if (result != kExitOk) {
+        // The hint follows the refusal text, which stays as the login view would show it.
+        const std::string hint = RefusalHint(args, user);
+        if (!hint.empty())
+            CliConsole::Error(hint);
+    }
+    return result;
 }
